The script log tests change state that belongs to the whole process, namely the screen's viewports and the debug flag "showLog", and do not reliably put it back. One test leaves its 640 x 360 viewport behind. The other restores the viewports only when its body runs to the end, and its log box depends on what ran earlier. Each script log test should start from one 640 x 360 viewport with "showLog" off, and leave both as it found them, even when it stops early. The raw-bytes test should also check the log's box, so results do not depend on test order.

Screen::viewports() returns a reference to one vector for the whole process, and coreDebugFlags().showLog is a process-wide flag too. Whatever a test writes to either of them is what the next test in the same program finds. The first test calls resize(1), sets virtualWidth to 640 and virtualHeight to 360, and keeps no copy of what was there before. The raw-bytes test does keep a copy in previousViewports, but it assigns it back with a plain statement at the end of the body.

That plain statement is the weak spot in the second test. If something throws before it, GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the assignment never runs. The flag has a similar problem. It is set to true just before ScriptSystem shown is constructed, so an exception out of that constructor leaves showLog on, and script graphs made by later tests would then put their lines on screen as well.

There is also a dependence on order. The second test only calls resize(1) and gives the viewport no size. Suppose the vector is empty at the start. Run alone, the raw-bytes test works with a new viewport whose virtualWidth and virtualHeight are 0. Run after the first test, it inherits the leaked 640 x 360 viewport, saves that as the previous state and faithfully restores it. The same test therefore runs under two different screens, and its own restore keeps the leak alive. With the new code both tests run at 640 x 360 in either order, and the vector is empty again after each.

A second input shows the loss more clearly. Take two viewports, the first with a virtualWidth of 320, and showLog set to true. Today the first test cuts the vector to one element and overwrites 320 with 640, so the second viewport is gone for good. It also creates its quiet graph with the flag still on, although that graph is meant to write its "unseen" line without showing it. Under the new code the test starts with one viewport and the flag off, and afterwards there are two viewports again, the first at 320, and the flag is true.

I put the set-up and the restore into a small class, ScreenSetup, whose constructor prepares the state and whose destructor puts it back. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds, which covers the ways out of a test body short of a crash. Copying the save-and-assign pair from the second test into the first would be shorter, but it would repeat the same weakness. A GoogleTest fixture with TEST_F would also work, yet LogCapture already does its job as a local object with a cleaning destructor, so a local object fits these tests better. It can also be nested, which lets a test check the restore directly.

The constructor uses assign(1, Screen::Viewport{}) rather than resize(1). With resize, an existing first viewport would keep its scale, offsets and scaleMode, and only its virtual size would be overwritten. A fresh Viewport removes that last inheritance. The saved values are const members with default initialisers, so they are read before the constructor body changes anything. Copying is deleted, because a second copy would restore the same state again at some later moment.

The order of destruction needs a look. The object is declared after capture and debugDraw, so it is destroyed before them, and the viewports and the flag go back while the log and the debug drawing still exist. The ScriptSystem objects live in inner scopes and are gone by then, so no graph sees the viewport change under it. In the raw-bytes test the viewports were already restored at that point, so nothing moves there.

Because the raw-bytes test now has a defined screen, it can pin the box of its log. I expect fpRect(0, 50, 640, 310): the full width of 640, and a height of 310, which is 360 less the 50 units left free at the top. With a virtual size of 0 the box would probably come out differently, so this check fails if the test falls back to an unsized viewport. It asserts first that there is exactly one log, so that indexing logs[0] is safe.

The restore deserves a test of its own, since a leak would otherwise surface only in some other test. That test takes an outer ScreenSetup so that it cleans up after itself, then makes two viewports, sets the first to 320 wide and turns showLog on. Inside an inner ScreenSetup it expects the flag off and one viewport of 640 x 360. After the inner scope it expects the flag on, two viewports and 320 again. The existing expectations in the regions I touch stay as they are. The one thing still to check is whether a test elsewhere silently relies on the leaked 640 x 360 viewport; that is unlikely, since such a test would probably already fail when run alone.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zor::test {
 namespace {
+
+// While it lives: one 640 x 360 viewport and the flag "showLog" off. Both belong to the
+// whole process, so the destructor puts back what was there, however the test ends.
+class ScreenSetup {
+public:
+    ScreenSetup() {
+        Screen::viewports().assign(1, Screen::Viewport{});
+        Screen::viewports()[0].virtualWidth = 640.0f;
+        Screen::viewports()[0].virtualHeight = 360.0f;
+        coreDebugFlags().showLog = false;
+    }
+    ~ScreenSetup() {
+        coreDebugFlags().showLog = m_previousShowLog;
+        Screen::viewports() = m_previousViewports;
+    }
+    ScreenSetup(const ScreenSetup&) = delete;
+    ScreenSetup& operator=(const ScreenSetup&) = delete;
+
+private:
+    const std::vector<Screen::Viewport> m_previousViewports = Screen::viewports();
+    const bool m_previousShowLog = coreDebugFlags().showLog;
+};
 
 // The lines of the scripts' log as "text/seconds/red", oldest first.
 std::vector<std::string> scriptLogLines(DebugDraw& debugDraw) {
@@ -30,9 +54,7 @@
 TEST(ScriptLogTest, LinesShowOnScreenOnlyOnRequestAndWhileTheGraphLives) {
     LogCapture capture;  // makes the log
     DebugDraw debugDraw;
-    Screen::viewports().resize(1);
-    Screen::viewports()[0].virtualWidth = 640.0f;
-    Screen::viewports()[0].virtualHeight = 360.0f;
+    ScreenSetup screen;
     {
         ScriptSystem quiet;
         LogHandler::log(LogHandler::Info, "ScriptSystem", "unseen");
@@ -62,8 +84,7 @@
 TEST(ScriptLogTest, RawBytesShowEscapedOnOneLine) {
     LogCapture capture;
     DebugDraw debugDraw;
-    const std::vector<Screen::Viewport> previousViewports = Screen::viewports();
-    Screen::viewports().resize(1);
+    ScreenSetup screen;
     coreDebugFlags().showLog = true;
     {
         ScriptSystem shown;
@@ -71,8 +92,27 @@
         LogHandler::log(LogHandler::Info, "ScriptSystem", "'A\x1B[31mRED\x01\xFF\xC0\xAF" "B\xE2\x80\xAE\tC\nD'");
         EXPECT_EQ(scriptLogLines(debugDraw),
                   (std::vector<std::string>{"'A\\x1B[31mRED\\x01\\xFF\\xC0\\xAFB\\xE2\\x80\\xAE\\x09C\\x0AD'/10/255"}));
+        ASSERT_EQ(debugDraw.screenLayer.logs.size(), 1u);
+        EXPECT_EQ(debugDraw.screenLayer.logs[0]->box, fpRect(0, 50, 640, 310));
     }
-    Screen::viewports() = previousViewports;
+}
+
+// The tests above must not change the screen or the flag for the tests that run after them.
+TEST(ScriptLogTest, SetupPutsBackTheViewportsAndTheFlag) {
+    ScreenSetup outer;  // cleans up after this test
+    Screen::viewports().resize(2);
+    Screen::viewports()[0].virtualWidth = 320.0f;
+    coreDebugFlags().showLog = true;
+    {
+        ScreenSetup inner;
+        EXPECT_FALSE(coreDebugFlags().showLog.load());
+        ASSERT_EQ(Screen::viewports().size(), 1u);
+        EXPECT_EQ(Screen::viewports()[0].virtualWidth, 640.0f);
+        EXPECT_EQ(Screen::viewports()[0].virtualHeight, 360.0f);
+    }
+    EXPECT_TRUE(coreDebugFlags().showLog.load());
+    ASSERT_EQ(Screen::viewports().size(), 2u);
+    EXPECT_EQ(Screen::viewports()[0].virtualWidth, 320.0f);
 }
 
 } // namespace
